ComputeAllowableNoiseFigure holds the noise bandwidth, the formulas for the three antennas, the loss resistance of the input circuit and the early exits in one body. The FM bandwidth expression is written out twice and differs only in its factor. The power Ea * Ea over a resistance is also written twice, once there and once in MatchedAntennaPower. This makes it hard to check one formula without reading the others. Make the bandwidth and each antenna's formula readable on its own, with those two repeated expressions stated once. Every result must stay identical to the last stored bit.

ComputeAllowableNoiseFigure does three jobs in sequence. It picks a bandwidth by modulation and antenna, it picks a formula for Nadm by antenna, and it decides when the inputs have no meaning. All the arithmetic stands inline among these decisions, so checking the magnetic antenna formula means reading past the other two. The case selection is simple, and it would be obvious if the arithmetic were not in the way.

The bandwidth block shows the cost most clearly. The first two branches contain the same product, in.Fv * (in.M + 1 + std::sqrt(in.M)), and only the factor differs: 2.2L without the magnetic antenna and 2.0L with it. A reader has to compare the two lines character by character to learn that. A correction to the FM expression would also have to be made in both, and missing one would leave the magnetic FM case wrong without any compiler complaint. I want the choice of factor to be the only thing that depends on the antenna.

The second repetition is the power. The unmatched branch stores in.Ea * in.Ea / in.rA into in.Pc, and MatchedAntennaPower stores Ea * Ea / kMatchedAntennaResistance. They are the same formula with a different resistance. One small helper, PowerInResistance, can serve both, and each caller then only says which resistance it means.

So I move the arithmetic into file-local functions beside the constants: NoiseBandwidth, UnmatchedNoiseFigure, MatchedNoiseFigure, LossResistance and MagneticNoiseFigure, plus PowerInResistance. ComputeAllowableNoiseFigure keeps the case selection, the two guards, the write to in.Pc and the computed flag. The figure functions take Bn as a parameter and the inputs by const reference, so it is plain that the only write to the inputs is the one to in.Pc, which stays in the main function.

There is a tempting further step that I do not take. The unmatched and magnetic formulas are both a squared EMF over the thermal noise of a resistance, so one function could cover both. However, the unmatched denominator multiplies in.rA * 4 * kBoltzmann first, while the magnetic one starts from kFourBoltzmann and multiplies by re last. Rounding happens at each multiplication, so a common order could change the last bits of the extended result and occasionally the stored Real48. For the same reason I do not derive kBoltzmannTimesT or kFourBoltzmann from other constants. Each formula keeps its operands and their order, and each StoreReal48 stays at the same step, including the separate stores of rho, de and re.

The guards need care. With an unmatched antenna, the check on in.rA must still come before the division and before in.Pc is written, so a rejected input leaves in.Pc as it was. With a magnetic antenna, re must be checked before it is used as a divisor. I therefore let LossResistance return the value and leave the test !(re > 0) in ComputeAllowableNoiseFigure. Wrapping the magnetic formula in a std::optional would also work, but it would hide one of the two exits in a helper while the other stays in the main function. Both exits still return a fresh AllowableNoiseResults, so the Bn that is already computed does not leak out of a rejected run.

Take Fv = 3000 and M = 1 as an example. The present FM lines give 2.2 * 3000 * 3 = 19800 Hz for the unmatched and matched antennas and 2.0 * 3000 * 3 = 18000 Hz for the magnetic one, and the AM line gives 6600 Hz. NoiseBandwidth gives the same three values, because it picks the factor 2.0L or 2.2L and then multiplies in the same order. For the power, Ea = 0.0015 V and a resistance of 75 ohm give 3e-8 W, rounded to Real48, both in the unmatched branch and in MatchedAntennaPower. Under the new code both values come from the same expression.

A rejected run works out the same way. If rho is 100, d0 is 0.01, N is 1 and g11 is -0.005, then de is 0.01 - 0.5 = -0.49 and re is -49. The present code returns an empty result at that point. The new code gets -49 from LossResistance and returns the same empty result before MagneticNoiseFigure is called.

The batch calculation, the dialogue and the tests all call ComputeAllowableNoiseFigure with the same arguments as before, and the form still calls MatchedAntennaPower, so no signature changes. The tests already run a magnetic case with g11 of -0.005L, which probably covers the rejected circuit. What a test should pin down is exact equality of Bn and Nadm for all six receiver cases, because a tolerance would hide a reordered product. It is also worth checking that in.Pc for an unmatched antenna with rA of 75 equals MatchedAntennaPower for the same Ea, and that in.Pc is untouched when rA is 0.

@@ -16,6 +16,42 @@
 constexpr Real kFourBoltzmann = 5.52e-23L;                // 4 * k
 constexpr Real kMatchedCorrection = 0.07326007326007326L; // 1 / 13.65, matched antenna
 constexpr Real kTwoPi = 6.283185307179586476925286766559L;
+
+// Noise bandwidth, Hz: Carson's bandwidth with a margin for FM (2.0 with the
+// magnetic antenna), twice the highest modulation frequency with a margin for AM.
+Real NoiseBandwidth(ReceiverCase c, const AllowableNoiseInputs& in) {
+  if (!IsFm(c)) return StoreReal48(2.2L * in.Fv);
+  const Real factor = IsMagnetic(c) ? 2.0L : 2.2L;
+  return StoreReal48(factor * in.Fv * (in.M + 1 + std::sqrt(in.M)));
+}
+
+// The power of an EMF (V) in a resistance (ohm), W.
+Real PowerInResistance(Real emf, Real resistance) { return StoreReal48(emf * emf / resistance); }
+
+// Unmatched antenna: the EMF against the thermal noise of its own resistance.
+Real UnmatchedNoiseFigure(const AllowableNoiseInputs& in, Real Bn) {
+  return StoreReal48(in.Ea * in.Ea / (in.rA * 4 * kBoltzmann * kTemperature * Bn * in.D));
+}
+
+// Matched antenna: the available signal power against kTB.
+Real MatchedNoiseFigure(const AllowableNoiseInputs& in, Real Bn) {
+  return StoreReal48(in.Pc / (kBoltzmannTimesT * Bn * in.D) - kMatchedCorrection);
+}
+
+// Equivalent loss resistance of the magnetic antenna's input circuit, ohm, the
+// transistor input included.  A negative g11 can bring it to 0 or below.
+Real LossResistance(const AllowableNoiseInputs& in, Real g11) {
+  const Real rho = StoreReal48(1 / (kTwoPi * in.f * in.Ck));
+  const Real de = StoreReal48(in.d0 + in.N * in.N * g11 * rho);
+  return StoreReal48(de * rho);
+}
+
+// Magnetic antenna: the induced EMF against the thermal noise of the input
+// circuit's loss resistance re.
+Real MagneticNoiseFigure(const AllowableNoiseInputs& in, Real Bn, Real re) {
+  const Real emf = in.Ea * in.Hd;
+  return StoreReal48(emf * emf / (kFourBoltzmann * kTemperature * Bn * in.D * re));
+}
 
 }  // namespace
 
@@ -43,32 +79,18 @@
 AllowableNoiseResults ComputeAllowableNoiseFigure(ReceiverCase c, AllowableNoiseInputs& in, Real g11) {
   AllowableNoiseResults r;
 
-  // Noise bandwidth: Carson's bandwidth with a margin for FM (2.0 with the
-  // magnetic antenna), twice the highest modulation frequency with a margin for AM.
-  if (IsFm(c) && !IsMagnetic(c))
-    r.Bn = StoreReal48(2.2L * in.Fv * (in.M + 1 + std::sqrt(in.M)));
-  else if (IsFm(c))
-    r.Bn = StoreReal48(2.0L * in.Fv * (in.M + 1 + std::sqrt(in.M)));
-  else
-    r.Bn = StoreReal48(2.2L * in.Fv);
+  r.Bn = NoiseBandwidth(c, in);
 
   if (IsUnmatched(c)) {
-    // Unmatched antenna: the EMF against the thermal noise of its own resistance.
     if (!(in.rA > 0)) return AllowableNoiseResults{};  // the form takes only rA above 0
-    r.Nadm = StoreReal48(in.Ea * in.Ea / (in.rA * 4 * kBoltzmann * kTemperature * r.Bn * in.D));
-    in.Pc = StoreReal48(in.Ea * in.Ea / in.rA);
+    r.Nadm = UnmatchedNoiseFigure(in, r.Bn);
+    in.Pc = PowerInResistance(in.Ea, in.rA);
   } else if (IsMatched(c)) {
-    // Matched antenna: the available signal power against kTB.
-    r.Nadm = StoreReal48(in.Pc / (kBoltzmannTimesT * r.Bn * in.D) - kMatchedCorrection);
+    r.Nadm = MatchedNoiseFigure(in, r.Bn);
   } else {
-    // Magnetic antenna: the induced EMF against the noise of the input circuit's
-    // equivalent loss resistance, the transistor input included.
-    const Real rho = StoreReal48(1 / (kTwoPi * in.f * in.Ck));
-    const Real de = StoreReal48(in.d0 + in.N * in.N * g11 * rho);
-    const Real re = StoreReal48(de * rho);
+    const Real re = LossResistance(in, g11);
     if (!(re > 0)) return AllowableNoiseResults{};  // a circuit without losses: no meaning
-    const Real emf = in.Ea * in.Hd;
-    r.Nadm = StoreReal48(emf * emf / (kFourBoltzmann * kTemperature * r.Bn * in.D * re));
+    r.Nadm = MagneticNoiseFigure(in, r.Bn, re);
   }
   r.computed = true;
   return r;
@@ -76,7 +98,7 @@
 
 Real MatchedAntennaEmfMicrovolts(Real Pc) { return StoreReal48(std::sqrt(Pc * kMatchedAntennaResistance) * 1e6L); }
 
-Real MatchedAntennaPower(Real Ea) { return StoreReal48(Ea * Ea / kMatchedAntennaResistance); }
+Real MatchedAntennaPower(Real Ea) { return PowerInResistance(Ea, kMatchedAntennaResistance); }
 
 std::optional<Real> NadmDb(Real Nadm) {
   if (!(Nadm > 0)) return std::nullopt;
